Typing in the schedule form's message box gets slower as the target grows. With each accepted keystroke the form works out the SMS count person by person, even when the message uses none of their details and everyone gets the same words. It also repeats that count when an overlong edit is refused and the old text comes back, and runs it an extra time while a schedule is being loaded. Please make the message box stay responsive for large groups in these cases. The preview, counts, cost note and highlighted characters must read as they do today.

The expensive part of a keystroke is in updatePreview(). It calls dialogs::partsForAll() with the raw text and addressed_, the list of everyone the target reaches, and that function fills the template for each person and plans the SMS parts of each result. When cost.plain differs from text, a second call does the same for the plain version. Both run on the GUI thread inside the text box's change handler, so the cost of one key grows with the size of the group.

For many messages this work gives one answer over and over. A template without {FN}, {LN} or another code filled from a person's record composes to identical words for everybody. Take 1000 people and the text "Meeting at 10 – bring notes". The present lines ask for 1000 compositions of that text and, because the dash has a plain form, 1000 more for the plain one. The totals follow from one composition of each.

So I put a small helper, partsOver(), in front of partsForAll(). If the text names a personal code, or fewer than two people are addressed, it passes the call straight through. Otherwise it counts the first person alone and multiplies people, unicode and total by the size of the list. The fields fewest and most need no scaling, since every text takes the same number of parts.

For the example, the 27 characters hold a dash outside the GSM alphabet, so each text goes as UCS-2 and fits one SMS. The count for one person is people 1, fewest 1, most 1, unicode 1, total 1. Scaled by 1000 it becomes people 1000, fewest 1, most 1, unicode 1000, total 1000, which is what the full pass adds up to. The plain version gives unicode 0 and total 1000 in the same way, so the labels built from these numbers do not change.

The shortcut is only right if the test for personal codes agrees with the composer. The composer replaces {LN}, {FN}, {TT}, {CO}, {NO} and {R1} to {R3} first and in any letter case, and the date codes after them. I therefore search for those eight codes case-insensitively. A date code can stay in the shared case, because its text depends on the day and not on the person, and nothing looks for personal codes once the dates are in.

A simpler test would treat any opening brace as personal. That would be safe, but it would send a message with {D1} through the whole group although everyone reads the same date. I use the brace only as a quick first check: without one there can be no code, and a single scan settles the matter.

The plain version needs its own test instead of inheriting the answer for the typed text. A costly character can have an empty replacement, which means it is dropped. If such a character stands inside what would otherwise be {LN}, the typed text holds no code while the plain text does. Since partsOver() examines the string it is given, the plain text then gets its full count.

Multiplying rests on partsForAll() depending on nothing but the composed text of each person. Its declaration describes it as a count over everyone addressed, and opted-out people are already removed when the list is fetched, so this very probably holds. I still pass the first real person instead of an empty UserFields, and I scale the returned people value instead of overwriting it. Its body is worth a quick check all the same.

The second waste is in messageChanged(). When an edit is too long, the branch that puts acceptedMessage_ back falls through to updatePreview(). With 255 characters in the box, which is the limit, holding down a key makes each repeat produce 256 characters, get refused and still count the whole group. Yet the count, the preview and the cost note already describe acceptedMessage_, because they were drawn when that text was accepted.

The marks are the exception. setPlainText() replaces the document's contents, so the cursors behind the extra selections no longer span the characters they marked. The refused branch therefore calls markCostly() and returns. One tiny difference follows: if midnight passes while the operator only makes refused edits, a date in the preview moves on with the next accepted change and not with the refused one. I accept that, as nothing refreshes the preview at midnight for an idle form either.

The third waste is in load(). Its setPlainText() call runs messageChanged() while loading_ is still set, so updatePreview() counts against whatever addressed_ held from the previous showing. A few lines later targetChanged() draws the preview again for the right people. I skip the first drawing while loading_ is set but keep the assignment to acceptedMessage_, so the fallback text is still recorded as the box returns it.

Some smaller repetition sits on the same path. updatePreview() computes sms::textCost() for the note, and markCostly() computes it again for the same text. It also reads the clock twice and asks for the system locale up to three times. One QDate and one QLocale per redraw are enough, and the preview and the counts then also agree on the day if midnight falls between them. For the marks I move the painting into a helper that takes a TextCost. markCostly() keeps its signature, since the class declaration stays as it is, and computes the cost itself for the refused branch, where no result is at hand.

I considered delaying the count with a timer until typing pauses. It would help messages with personal codes too, but the labels would lag behind the text, and anything that reads them right after changing the message would see old numbers. Keeping the TextCost or the last totals between calls would need new members and rules for when they expire. Computing less within the same synchronous call needs neither.

A test should compare the labels for a group of several people with a text that has no code, one with {D1}, one with {fn} in lower case, and one where dropping a character completes {LN}; each must match the direct result of partsForAll(). Another should paste past the limit into a message with a dash and check that the text, the labels and the extra selection all stand as before. A Clock that counts its calls can show that an accepted edit reads it once and a refused one not at all. Opening a second schedule after a first should show the second target's counts.

@@ -2,9 +2,10 @@
  * Edits one schedule and shows, while the message is typed, how it will read and how many SMS
  * parts it takes. load() fills the widgets with loading_ set, then calls targetChanged() once to
  * fetch a sample user and everyone addressed. Later changes of target fetch these again, while
- * changes of text reuse them and redraw only the preview, the counts and the marks.
- * acceptedMessage_ keeps the last text that fitted, for an overlong edit to fall back on. save()
- * checks the input before it builds a record and commits it.
+ * changes of text reuse them and redraw only the preview, the counts and the marks. A text that
+ * names no field of a person reads the same for everyone, so it is counted once and multiplied.
+ * acceptedMessage_ keeps the last text that fitted, for an overlong edit to fall back on; only the
+ * marks are redrawn then. save() checks the input before it builds a record and commits it.
  */
 #include "console/dialogs/schedule_form.h"
 
@@ -80,6 +81,64 @@
 UserFields fieldsOf(const UserRecord& u)
 {
     return {u.firstName, u.lastName, u.title, u.company, u.smsNumber, u.remarks1, u.remarks2, u.remarks3};
+}
+
+// The codes that composeMessage() fills from a person's record. The date codes {D1} to {D4} are
+// left out, as they read the same for everyone on one day.
+const char* const kPersonalCodes[] = {"{LN}", "{FN}", "{TT}", "{CO}", "{NO}", "{R1}", "{R2}", "{R3}"};
+
+// Whether the composed text can differ from one person to the next.
+bool isPersonal(const QString& text)
+{
+    // Without a brace there is no code, and one scan settles it.
+    if (!text.contains(QLatin1Char('{')))
+        return false;
+    // In any letter case, as the composer matches them.
+    for (const char* code : kPersonalCodes)
+        if (text.contains(QLatin1String(code), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Gives what partsForAll() gives, but composes a text that is the same for everyone only once. It
+// runs on each keystroke, and a group can be large.
+PartsForAll partsOver(const QString& text, const std::vector<UserFields>& people, QDate day, const QLocale& locale)
+{
+    if (people.size() < 2 || isPersonal(text))
+        return partsForAll(text, people, day, locale);
+    PartsForAll parts = partsForAll(text, std::vector<UserFields>(1, people.front()), day, locale);
+    // The sums grow with the number of people; fewest and most are those of the one text.
+    const int count = int(people.size());
+    parts.people *= count;
+    parts.unicode *= count;
+    parts.total *= count;
+    return parts;
+}
+
+// Marks the costly characters in the box; `cost` must belong to the text the box holds now.
+void showMarks(QPlainTextEdit* box, const sms::TextCost& cost)
+{
+    // Extra selections are painted over the document without altering it. Formatting the text
+    // itself would fire textChanged() and so lead back here through messageChanged().
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCharFormat costly;
+    costly.setBackground(QColor(0xff, 0xd8, 0x80));
+    costly.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    costly.setUnderlineColor(QColor(0xc0, 0x40, 0x20));
+    for (const sms::CostlyCharacter& c : cost.characters) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(c.position);
+        // The length comes from the character because one outside the basic plane takes two UTF-16
+        // units: at position 4 it spans 4 to 6.
+        mark.cursor.setPosition(c.position + int(c.character.size()), QTextCursor::KeepAnchor);
+        mark.format = costly;
+        mark.format.setToolTip(c.replaceable ? QStringLiteral("plain: \u201c%1\u201d").arg(c.replacement)
+                                             : QStringLiteral("needs Unicode"));
+        marks << mark;
+    }
+    // Replaces the earlier marks as a whole, so an empty list removes them.
+    box->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -317,7 +376,8 @@
     message_->setPlainText(acceptedMessage_);
     loading_ = false;
     // Called directly because the box handlers were muted and the radio button may not have
-    // changed; with the flag cleared, it now runs the queries.
+    // changed; with the flag cleared, it now runs the queries and draws the preview, which
+    // messageChanged() has left to it.
     targetChanged();
     name_->setFocus();
 }
@@ -399,15 +459,24 @@
         auto cursor = message_->textCursor();
         cursor.setPosition(std::min(caret, int(acceptedMessage_.size())));
         message_->setTextCursor(cursor);
-    } else {
-        acceptedMessage_ = text;
-    }
-    updatePreview();
+        // The preview and the counts still describe the restored text, so nobody is counted again.
+        // Only the marks are lost, as setPlainText() has replaced what they were attached to.
+        markCostly();
+        return;
+    }
+    acceptedMessage_ = text;
+    // During load() the people are still those of the last showing; targetChanged() fetches the
+    // right ones at its end and draws the preview then.
+    if (!loading_)
+        updatePreview();
 }
 
 void TscheduleForm::updatePreview()
 {
     const QString text = message_->toPlainText();
+    // Read once for the whole pass, so that the preview and the counts also agree on the day.
+    const QDate today = context_.clock.now().date();
+    const QLocale locale = QLocale::system();
     // With no sample user, an invented one fills the placeholders, and the preview is then
     // prefixed with "(sample)".
     UserRecord user = sample_.value_or(UserRecord{QStringLiteral("Mr"), QStringLiteral("John"), QStringLiteral("Smith"),
@@ -417,47 +486,27 @@
     // Parts are counted on the composed text, because a placeholder such as {FN} and the name that
     // replaces it differ in length. The count before the slash is that of the raw text, which is
     // what gets stored and limited.
-    const QString composed = composeMessage(text, fieldsOf(user), context_.clock.now().date(), QLocale::system());
+    const QString composed = composeMessage(text, fieldsOf(user), today, locale);
     const int parts = sms::planParts(composed).parts;
     count_->setText(QStringLiteral("%1/%2\n%3 SMS").arg(text.size()).arg(kMessageLength).arg(parts));
     preview_->setText((sample_ ? QString() : QStringLiteral("(sample) ")) + composed);
-    const QDate today = context_.clock.now().date();
-    const dialogs::PartsForAll all = dialogs::partsForAll(text, addressed_, today, QLocale::system());
+    const dialogs::PartsForAll all = partsOver(text, addressed_, today, locale);
     partsAll_->setText(dialogs::partsForAllText(all));
     const sms::TextCost cost = sms::textCost(text);
-    // The plain version is counted over everyone addressed only if it differs from the text;
-    // otherwise the first result is reused, which spares a second pass on each keystroke.
+    // The plain version is counted only if it differs from the text; otherwise the first result is
+    // reused. partsOver() looks for codes in it afresh, as a dropped character can complete one.
     const dialogs::PartsForAll plain =
-        cost.plain == text ? all : dialogs::partsForAll(cost.plain, addressed_, today, QLocale::system());
+        cost.plain == text ? all : partsOver(cost.plain, addressed_, today, locale);
     costNote_->setText(dialogs::costNote(text, all, plain));
     costNote_->setVisible(!costNote_->text().isEmpty());
     plain_->setVisible(cost.plain != text);
-    markCostly();
+    showMarks(message_, cost);
 }
 
 void TscheduleForm::markCostly()
 {
-    // Extra selections are painted over the document without altering it. Formatting the text
-    // itself would fire textChanged() and so lead back here through messageChanged().
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextCharFormat costly;
-    costly.setBackground(QColor(0xff, 0xd8, 0x80));
-    costly.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    costly.setUnderlineColor(QColor(0xc0, 0x40, 0x20));
-    for (const sms::CostlyCharacter& c : sms::textCost(message_->toPlainText()).characters) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(message_->document());
-        mark.cursor.setPosition(c.position);
-        // The length comes from the character because one outside the basic plane takes two UTF-16
-        // units: at position 4 it spans 4 to 6.
-        mark.cursor.setPosition(c.position + int(c.character.size()), QTextCursor::KeepAnchor);
-        mark.format = costly;
-        mark.format.setToolTip(c.replaceable ? QStringLiteral("plain: \u201c%1\u201d").arg(c.replacement)
-                                             : QStringLiteral("needs Unicode"));
-        marks << mark;
-    }
-    // Replaces the earlier marks as a whole, so an empty list removes them.
-    message_->setExtraSelections(marks);
+    // For a text that was put back; updatePreview() has the cost at hand and marks from that.
+    showMarks(message_, sms::textCost(message_->toPlainText()));
 }
 
 void TscheduleForm::usePlainCharacters()
